The hostile-value test for the two triangle windows says it covers every solve, but it presses only five of their eight solve buttons: two on the law of cosines window and one on the law of sines window are never tried with extreme values. It also checks the figure's description and coordinates but not the words on its elements or the area it shows, so a nan or inf there goes unnoticed. Please make the test cover every solve command and those parts of the figure. A failure should also say which window it came from, because both windows have a Command1 and a Command7.

The comment above HostileValuesGiveAFiniteWorking promises every solve with every combination of extreme values, and the array below it does not keep that promise. It lists Command1 and Command7 for the cosines window, and Command1, Command2 and Command7 for the sines window. The table behind randomCommands knows four solve commands for each window, so Command2 and Command8 of Form10 and Command6 of Form11 are missing. The hostile list has eight texts and each command takes three of them, so the test makes 5 × 512 = 2560 solves where the comment implies 8 × 512 = 4096.

The cause is that the test keeps its own handwritten copy of command and box names, while expectEveryAnswerShown asks randomCommands for them. Two lists of the same thing drift apart, and here the shorter one belongs to the test that makes the stronger claim. Adding three rows would close today's gap, but it would leave the second list in place. I prefer to take the commands from the shared table in both places, through a small helper, solves, that names the window and passes the values for its side and angle boxes.

In the hostile test those values have no purpose, because the typed texts come from the hostile list and the value functions in RandomCommand are never called. The present rows already show this: each box is paired with an empty {}. I therefore pass empty functions to solves, and a short comment says why. randomCommands only copies the functions into the boxes, so an empty one is harmless as long as nobody draws from it. The random tests keep passing real functions, and their rounds and seeds do not change.

One assumption becomes less obvious once the rows are gone. The loop types exactly three texts and indexes command.boxes from 0 to 2. With handwritten rows a reader could see that each has three boxes; with the shared table the fact lives elsewhere. All eight commands have three boxes now, but a later command with two would make the index run past the end of the vector. An ASSERT_EQ on the number of boxes before the loops turns that into a readable failure, and it names the button.

The second gap is in what the test looks at after the click. It joins the step lines with the figure's description, searches that text for nan and inf, and then checks each element's numbers with std::isfinite. An Element also has a text, which is a label's words or a caption, and a Figure may have a view, a Box with four edges. Neither is examined. Both matter to the pupil: a label is read directly, and a view with an infinite edge would probably spoil the scale of the whole drawing even if every coordinate were sound.

Suppose a side label stands at the finite point 0 0 and its text is "c = inf". The present lines check 0 and 0, find them finite, and pass, because e.text is never read. With the new checks the text joins the list that is searched, and the test fails and prints "c = inf". In the same way, a view whose right edge is infinite passes today when the elements are finite, and it fails once the four edges go through std::isfinite. These are made-up workings that show what the checks can catch; I do not claim that the windows produce them.

I put these checks into a function of their own, expectFinite, which takes a Working. The loop is already deeply nested, and the added cases would make it hard to follow. The function reads the step lines with detail included, the description and every element's text, and it searches each of them separately for nan and inf. Searching text by text instead of in one joined string lets a failure print the offending line rather than leave the reader to hunt for it. The view is optional, so its edges are checked only when it is set. When it is unset, the figure's extent comes from its elements, whose numbers are checked anyway.

The trace needs attention as well. It gives only the button and the three texts, so "Command1 1, 1, 90" could come from either window. With all eight commands in play, Command2 is shared too. I put the class name from the window's meta-object in front, which gives "sb::Form10 Command1 1, 1, 90" for the cosines window. It needs no extra name in the list of commands, because both windows are QObjects with their own meta-object. The trace now comes before the working is built, so it covers everything expectFinite reports.

The wider coverage should hold with the program as it stands, though the suite still has to confirm it. Form10 declares one solve routine for its panels 1 to 3, which differ only in their angle message, so Command2 and Command8 should behave as Command1 does under the same texts. Command6 of Form11 solves from two sides and an angle, as Command2 does, and the random tests already press it. I keep all the existing conditions: the same eight texts, the same search for nan and inf regardless of case, and the same std::isfinite check on every coordinate.

The remaining adjustments are small. The opening comment should say that hostile values are kept out of the steps and the figure for every solve, since that is now what the file pins down. The comment above the hostile test can stay as it is, because it becomes true. The helper and the list of commands use std::vector and std::pair by name, so I include <vector> and <utility> directly instead of relying on other headers for them. The extra 1536 solves should cost little, since each is one click and one working read without painting.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The working of the two triangle-solving windows, driven through their buttons: every
-// answer shown appears in the working, and hostile values never put nan or inf into it.
+// answer shown appears in the working, and hostile values never put nan or inf into the
+// steps or the figure of any solve.
 
 #include "topics/geometry/law_of_cosines/form10.h"
 #include "topics/geometry/law_of_sines/form11.h"
 #include "working_property.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,15 +37,19 @@
     };
 }
 
+// Every solve command of the window, its side and angle boxes taking the values given.
+std::vector<RandomCommand> solves(const QString& window, const Values& side, const Values& angle) {
+    return working_property::randomCommands(window, {{"", side}, {"angle", angle}});
+}
+
 void expectEveryAnswerShown(const Values& side, const Values& angle, int rounds, unsigned seed,
                             unsigned sineSeed) {
-    const std::map<QString, Values> kinds = {{"", side}, {"angle", angle}};
     sb::Form10 cosines;
     working_property::expectAnswersInWorking(
-        cosines, working_property::randomCommands("Form10", kinds), rounds, seed);
+        cosines, solves("Form10", side, angle), rounds, seed);
     sb::Form11 sines;
     working_property::expectAnswersInWorking(
-        sines, working_property::randomCommands("Form11", kinds), rounds, sineSeed);
+        sines, solves("Form11", side, angle), rounds, sineSeed);
 }
 
 TEST(TriangleWorking, EveryAnswerShownIsInTheWorking) {
@@ -55,6 +62,24 @@
     expectEveryAnswerShown(smallSides(), specialAngles(), 150, 11, 12);
 }
 
+// No nan or inf in the steps, detail lines included, nor in the figure: its description, the
+// words and numbers of its elements, and its view.
+void expectFinite(const sb::working::Working& w) {
+    QStringList texts = w.lines(true);
+    texts << w.figure.description;
+    for (const auto& e : w.figure.elements) {
+        texts << e.text;
+        for (double n : e.numbers) EXPECT_TRUE(std::isfinite(n)) << e.name.toStdString();
+    }
+    if (const auto& view = w.figure.view)
+        for (double edge : {view->left, view->bottom, view->right, view->top})
+            EXPECT_TRUE(std::isfinite(edge)) << "an edge of the figure's view";
+    for (const QString& text : texts) {
+        EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive)) << text.toStdString();
+        EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive)) << text.toStdString();
+    }
+}
+
 // Every solve with every combination of extreme values: the working's lines and figure hold
 // no nan or inf, however large, small or flat the triangle.
 TEST(TriangleWorking, HostileValuesGiveAFiniteWorking) {
@@ -62,13 +87,14 @@
     working_property::QuietDesktop quiet;
     sb::Form10 cosines;
     sb::Form11 sines;
-    const std::pair<sb::ui::Form*, RandomCommand> commands[] = {
-        {&cosines, {"Command1", {{"a1", {}}, {"z1", {}}, {"b1", {}}}}},
-        {&cosines, {"Command7", {{"a4", {}}, {"b4", {}}, {"c4", {}}}}},
-        {&sines, {"Command1", {{"x1", {}}, {"z1", {}}, {"b1", {}}}}},
-        {&sines, {"Command2", {{"y2", {}}, {"a2", {}}, {"c2", {}}}}},
-        {&sines, {"Command7", {{"y4", {}}, {"z4", {}}, {"c4", {}}}}},
-    };
+    // the texts typed are the hostile ones, so the boxes need no values of their own
+    std::vector<std::pair<sb::ui::Form*, RandomCommand>> commands;
+    for (const RandomCommand& command : solves("Form10", {}, {}))
+        commands.emplace_back(&cosines, command);
+    for (const RandomCommand& command : solves("Form11", {}, {}))
+        commands.emplace_back(&sines, command);
+    for (const auto& solve : commands)
+        ASSERT_EQ(solve.second.boxes.size(), 3u) << solve.second.button.toStdString();
     for (const auto& [window, command] : commands)
         for (const QString& p : hostile)
             for (const QString& q : hostile)
@@ -78,14 +104,10 @@
                         window->findChild<QLineEdit*>(command.boxes[size_t(i)].first)
                             ->setText(typed[i]);
                     window->findChild<QAbstractButton*>(command.button)->click();
-                    const sb::working::Working& w = window->working();
-                    SCOPED_TRACE((command.button + ' ' + typed.join(", ")).toStdString());
-                    const QString text = w.lines(true).join('\n') + w.figure.description;
-                    EXPECT_FALSE(text.contains("nan", Qt::CaseInsensitive));
-                    EXPECT_FALSE(text.contains("inf", Qt::CaseInsensitive));
-                    for (const auto& e : w.figure.elements)
-                        for (double n : e.numbers)
-                            EXPECT_TRUE(std::isfinite(n)) << e.name.toStdString();
+                    const QString form = QString::fromLatin1(window->metaObject()->className());
+                    SCOPED_TRACE((form + ' ' + command.button + ' ' + typed.join(", "))
+                                     .toStdString());
+                    expectFinite(window->working());
                 }
 }
 
